When a console font has no glyph for one of the block characters 0xDB to 0xDF, the rendered screen shows question marks in its place, so solid bars and half-block artwork turn into rows of "?". These five characters are plain rectangles and should appear as such even when the font lacks them. Fonts that do have these glyphs should look exactly as they do today.

drawCell looks up one glyph number with glyphs.glyph[cell.byte] and takes every pixel within the font's width from font.pixel. For a byte that the font's Unicode table lacks, Cp437Glyphs supplies the glyph of '?' and also lists the byte in missing. drawCell never consults that list, so a missing block character is painted as a question mark. For most bytes that is a reasonable placeholder. For 0xDB to 0xDF it ruins the picture, because programs typically put these bytes side by side to form bars, shadows and frames.

Those five bytes need no artwork from a font: they are the full cell and its lower, left, right and upper halves, which follow from the font's width and height. I therefore compute them in drawCell when the byte is in missing, and leave every other byte to the font. Choosing a different substitute in the glyph table would not help, since the table can only point to glyphs that the font has. The line-drawing bytes are a different matter, because their stroke thickness and position are a matter of the font's design, so they keep the placeholder.

The computed shape has to go through the same fontX as a real glyph. With an 8-pixel font the cell is nine pixels wide, and repeatsLastColumn already covers 0xC0 to 0xDF, so column 8 takes the value of column 7. A full block or a right half then reaches the next cell, while a left half leaves the ninth column in the background colour. Halving font.width puts the split at pixel 4, where an 8-pixel glyph would have it. With an odd width or height the right or lower half gets the extra pixel, and the two halves still complement each other without a gap or an overlap.

Take an 8x16 font that lacks 0xDC and a cell with attribute 0x07. Today the cell shows the '?' glyph in colour 7 on colour 0. Afterwards rows 0 to 7 are colour 0 and rows 8 to 15 are colour 7 across all nine columns. With 0xDD missing, columns 0 to 3 become colour 7 and columns 4 to 8 stay 0 in every row. Blinking needs nothing extra, because text already equals back in the hidden phase, so a computed block disappears as a glyph does.

The search through missing runs once per cell, and only for the five block bytes, so ordinary text pays just a range check. Tests should render each of the five bytes with a font whose table lacks them and check both sides of the split as well as the ninth column. They should also pin down that a block byte absent from missing still takes its pixels from the font, even when its glyph is not a rectangle, and that another missing byte still shows '?'.

@@ -6,11 +6,33 @@
  */
 #include "platform/console/screen_image.h"
 
+#include <algorithm>
+
 namespace dos::console {
 
 namespace {
 
 bool repeatsLastColumn(std::uint8_t byte) { return byte >= 0xC0 && byte <= 0xDF; }
+
+// Whether the byte is a block (0xDB-0xDF) that the font has no glyph for. Blocks are plain
+// rectangles, so they can be drawn without the font instead of showing its '?'.
+bool isMissingBlock(std::uint8_t byte, const Cp437Glyphs& glyphs) {
+    if (byte < 0xDB || byte > 0xDF) return false;
+    return std::find(glyphs.missing.begin(), glyphs.missing.end(), byte) != glyphs.missing.end();
+}
+
+// The pixel of a block in a glyph of the given size. With an odd size the lower or right half is
+// the larger one, so two opposite halves always fill the glyph.
+bool blockPixel(std::uint8_t byte, int x, int y, int width, int height) {
+    switch (byte) {
+        case 0xDB: return true;             // full block
+        case 0xDC: return y >= height / 2;  // lower half
+        case 0xDD: return x < width / 2;    // left half
+        case 0xDE: return x >= width / 2;   // right half
+        case 0xDF: return y < height / 2;   // upper half
+        default: return false;
+    }
+}
 
 void drawCell(ScreenImage& image, int left, int top, int cellWidth, Cell cell, const PsfFont& font,
               const Cp437Glyphs& glyphs, BlinkPhase phase) {
@@ -20,6 +42,7 @@
     // its whole area.
     const auto text = hidden ? back : static_cast<std::uint8_t>(foregroundOf(cell.attr));
     const int glyph = glyphs.glyph[cell.byte];
+    const bool missingBlock = isMissingBlock(cell.byte, glyphs);
     for (int y = 0; y < font.height; ++y) {
         std::uint8_t* row = &image.pixels[static_cast<std::size_t>(top + y) * image.width + left];
         for (int x = 0; x < cellWidth; ++x) {
@@ -27,7 +50,10 @@
             // -1 marks a column the font doesn't have; it is tested before font.pixel is called,
             // so no lookup goes past the glyph's width.
             if (x >= font.width) fontX = repeatsLastColumn(cell.byte) ? font.width - 1 : -1;
-            row[x] = fontX >= 0 && font.pixel(glyph, fontX, y) ? text : back;
+            const bool set = fontX >= 0 &&
+                             (missingBlock ? blockPixel(cell.byte, fontX, y, font.width, font.height)
+                                           : font.pixel(glyph, fontX, y));
+            row[x] = set ? text : back;
         }
     }
 }
